When the module ticks, lends or withdraws a run loop, it walks over a list of timers while callbacks or the host may stop, start or destroy any of them. The rule that keeps this safe, going by a copy and looking each timer up again before touching it, is written out by hand in four loops, in slightly different forms. A later change to one loop can easily lose half of the rule and touch a destroyed timer. State the rule once and have all four loops follow it, with no change in behaviour for callers.

Four loops in this code have the same shape. `tickAll()` walks the owners of a shared registration, `lendRunLoop` walks the waiting borrowers, and `withdrawRunLoop` walks first the borrowers and then the stranded timers. In each case the body can run foreign code, either a timer callback or the host's run loop, and that code can change the very list the loop came from. Each loop therefore needs a snapshot to iterate over and a membership test against the live list before it dereferences a pointer.

Today each loop spells out both halves itself. `tickAll()` copies `owners_` into `round` and calls `std::find` directly. `lendRunLoop` copies `borrowers()` into `waiting` and asks `isBorrower(timer)`. `withdrawRunLoop` copies into `all` and uses the negated form, `!isBorrower(timer) || timer->lender_ != lender`, with a `continue`. Its last loop uses `stranded` as the snapshot and asks `isBorrower` again. The justification is also spread over three comments, each giving a part of it.

None of these loops is wrong today. The weakness is that the order of the checks matters and nothing but care enforces it. In the negated condition, `timer->lender_` may only be read because `isBorrower(timer)` comes first and short-circuits. If someone swaps the two operands, or adds a condition in front, the code reads a member of a timer that may already be destroyed. Such a mistake would compile and would probably go unnoticed until a callback happened to destroy a neighbouring timer.

I want a single function template, `forEachStillIn`, that owns the rule. It takes the live list by const reference, the round by value, and a callable to run for each timer. It looks every pointer up in the live list immediately before passing it on, so the callable only receives a timer that is still listed at that moment. What remains at each call site is what really differs: tick it, start it if it is not running, or move it to another run loop.

I keep the live list and the round as two separate parameters, although three of the four calls pass the same list twice. The reason is the last walk in `withdrawRunLoop`: it iterates over `stranded`, but membership has to be tested against `borrowers()`. A helper with one list parameter would not serve that loop, and a second helper would bring back part of the duplication. Taking the round by value also makes the snapshot part of the signature, so a caller cannot forget it, while `stranded` can be moved in without another copy.

An index-based loop over the live list would avoid the copy, but it is not equivalent. With owners a, b and c, if a's callback stops a, the list becomes b, c, and index 1 now points at c, so b misses its tick. It would also visit timers that are added to the end during the walk. The snapshot avoids both effects, and I want the same visiting order and the same set of candidates as now.

Take `owners_` holding a, b and c, where a's callback stops b. Under the present lines, `round` is a, b, c, a ticks, `owners_` becomes a, c, the `std::find` for b fails, and c ticks. Under the new lines, the by-value `round` is again a, b, c, the lookup for b in `live` fails in the same way, and again a and c tick. The comparison uses only the pointer value, so b may be stopped or already destroyed without making a difference.

The withdrawal case works out the same way. Suppose p and q both run on the run loop being withdrawn and no other one is lent. The first walk unregisters both, neither finds a new run loop, and `stranded` becomes p, q. If p's last tick destroys q, the present code skips q because `isBorrower(q)` is false. The new code skips q because it is no longer in `borrowers()`, and `running()` is asked only after that lookup has succeeded.

Allocation failure needs some care in `tickAll()`. Today only the copy of `owners_` is inside the `try`, and a failure returns without ticking. With a by-value parameter, the copy is made at the call, so the call itself has to be inside the `try`. This widens the block over the ticks as well, but `tick()` lets nothing out, so the handler still only ever sees a failed copy. I say so in the comment there. The copies in `lendRunLoop` and `withdrawRunLoop` have no handler around them today, and I leave that as it is.

Lifetime is the other point to preserve. `forEachStillIn` holds a reference to `owners_`, which belongs to the `Handler`, and stopping the last timer in a callback can drop every other reference to that object. `keepAlive` therefore stays, declared outside the `try`, so it outlives the walk. Its comment now explains only that reason, because the reason for the copy and the lookup moves to the helper. For the borrowers there is no such concern, since `borrowers()` returns a reference that each call can use for the whole walk.

`isBorrower` has no job left once the three loops that use it go through the helper, so it goes away. The template needs to be defined ahead of `Handler`, because `tickAll()` is defined inside that class. The private members `tick()`, `lender_`, `unregister()` and `startOnAnyLentRunLoop()` are only touched in lambdas written within member functions, which have the access of their enclosing function. The header therefore needs no new friend or declaration, and editors that lend and withdraw their plug frame's run loop call exactly what they call now.

Since behaviour must stay put, tests should pin the re-entrant cases rather than the helper itself. One case is two timers in one registration where the first callback stops or destroys the second, expecting no tick from the second. Another is a withdrawal with two stranded timers where the first final tick destroys the second. A third is a callback that starts a further timer with the same run loop and interval, which should not tick until the next wake-up. Parts of this are probably covered already, which should be checked before adding anything.

@@ -17,6 +17,23 @@
 #else
 using TimerHandlerBase = FUnknown;
 #endif
+
+namespace {
+
+// Calls visit for each timer of round that is still in live when its turn comes.
+// What visit calls, a callback or the host, may stop, start or destroy any of
+// these timers. So round is a copy, and each timer is looked up in live again
+// before anything touches it; one that joins live meanwhile waits for the next
+// round. live itself must outlast the call.
+template <typename Visit>
+void forEachStillIn(const std::vector<MainThreadTimer*>& live, std::vector<MainThreadTimer*> round, Visit visit)
+{
+    for (MainThreadTimer* timer : round)
+        if (std::find(live.begin(), live.end(), timer) != live.end())
+            visit(timer);
+}
+
+} // namespace
 
 // The object the run loop holds, shared by every timer on that run loop with
 // that interval (on Windows each timer has one of its own). It is reference
@@ -89,19 +106,14 @@
 private:
     void tickAll()
     {
-        // A callback may stop, start or destroy any of these timers, and stopping the last
-        // drops the run loop's and our reference: keep this object alive, go by a copy and
-        // look each timer up again.
+        // A callback may stop the last of these timers, which drops the run loop's and our
+        // reference: keep this object, and owners_ with it, alive.
         IPtr<Handler> keepAlive(this);
-        std::vector<MainThreadTimer*> round;
         try {
-            round = owners_;
+            forEachStillIn(owners_, owners_, [](MainThreadTimer* timer) { timer->tick(); });
         } catch (...) {
-            return;
-        }
-        for (MainThreadTimer* timer : round)
-            if (std::find(owners_.begin(), owners_.end(), timer) != owners_.end())
-                timer->tick();
+            // Only the copy of owners_ can throw, as tick() lets nothing out: skip this round.
+        }
     }
 
     std::atomic<uint32> refCount_ {1};
@@ -148,12 +160,6 @@
     return list;
 }
 #endif
-
-bool isBorrower(const MainThreadTimer* timer)
-{
-    const auto& list = borrowers();
-    return std::find(list.begin(), list.end(), timer) != list.end();
-}
 
 } // namespace
 
@@ -318,12 +324,11 @@
     } catch (...) {
         return;
     }
-    // Copies: a timer's start may call into the host, which must not see our
-    // lists half changed.
-    const std::vector<MainThreadTimer*> waiting = borrowers();
-    for (MainThreadTimer* timer : waiting)
-        if (isBorrower(timer) && !timer->running())
+    // Only now that our lists are complete: a timer's start may call into the host.
+    forEachStillIn(borrowers(), borrowers(), [](MainThreadTimer* timer) {
+        if (!timer->running())
             timer->startOnAnyLentRunLoop();
+    });
 }
 
 void MainThreadTimer::withdrawRunLoop(const void* lender)
@@ -338,20 +343,19 @@
     lent.erase(it);
 
     std::vector<MainThreadTimer*> stranded;
-    const std::vector<MainThreadTimer*> all = borrowers();
-    for (MainThreadTimer* timer : all) {
-        if (!isBorrower(timer) || timer->lender_ != lender)
-            continue;
+    forEachStillIn(borrowers(), borrowers(), [&](MainThreadTimer* timer) {
+        if (timer->lender_ != lender)
+            return;
         timer->unregister();
         timer->startOnAnyLentRunLoop();
         if (!timer->running())
             stranded.push_back(timer);
-    }
-    // A last tick on this (the main) thread; a callback may stop or destroy
-    // any of these timers, so each is looked up again.
-    for (MainThreadTimer* timer : stranded)
-        if (isBorrower(timer) && !timer->running())
+    });
+    // A last tick on this (the main) thread.
+    forEachStillIn(borrowers(), std::move(stranded), [](MainThreadTimer* timer) {
+        if (!timer->running())
             timer->tick();
+    });
 }
 
 void MainThreadTimer::tick()
